The JPEG decode benchmark measures just one compression setting, quality 85. That fixes the balance between entropy decoding and the inverse DCT, so the rows cannot show whether our decoder keeps its standing against libjpeg-turbo when a picture carries few coefficients or very many. Please add timings of the 1920x1080 picture at quality 50 and quality 95, for our decoder and for both libjpeg-turbo forms, and report the size of the JPEG beside them. The present rows must keep their names, arguments and pictures, so that older results stay comparable.

The benchmark makes its pictures with a fixed cjpeg command, and that command always says -quality 85. Both benchmark functions take a width from st.range(0), and BM_TurboDecode also takes a SIMD switch from st.range(1). So the present rows vary the picture size and the libjpeg-turbo form, but not how densely the picture is coded.

That matters because a baseline decode has two main costs that scale differently. The inverse DCT works on 8 x 8 blocks, whose number follows from the picture size. The Huffman stage works per coded coefficient, and their number rises with quality. Our decoder also has a fast path that depends on the data: the ac_fast table in JpegHuffmanTable decodes a code and its magnitude bits at once only when they fit in 10 bits. At quality 95 more coefficients probably miss that table, and at quality 50 fewer do. One setting cannot show either end.

I choose 50 and 95 because they lie on both sides of 85 and are ordinary cjpeg settings. The -sample 2x2 option stays, so the new pictures are 4:2:0 like the present ones and chroma sampling does not become a second variable. I use only the 1920x1080 size for them. Repeating the sweep at 1024x768 would add six more rows and say little more about the balance between the two stages.

The obvious way is to give BM_JpegDecode and BM_TurboDecode another argument. That would turn the row BM_JpegDecode/1920 into BM_JpegDecode/1920/85, and anyone who filters by name or compares saved results would lose the match. I therefore move the two timing bodies into time_ours and time_turbo, which receive the picture as a parameter. BM_JpegDecode and BM_TurboDecode become thin wrappers with their present arguments. BM_JpegDecodeQuality and BM_TurboDecodeQuality are the new entry points, and they share the same loops, so old and new rows are timed in the same way.

File names need care in make_picture. Today base is the folder plus bench_ and the width, so a 1920 picture at quality 50 and one at 95 would both be written to bench_1920.jpg. Since each JPEG is read back straight after it is made, this would not mix the data up, but it is fragile and would leave only the last file to look at. I put the quality into base, which gives names such as bench_1920_q50.jpg. The PPM keeps a name made from the width alone, because it is the same source for every quality.

Because the PPM is shared, ffmpeg has to run only once per width. I put a test -f check in front of the ffmpeg command, the same idiom that resampled uses in media_gen.h. It saves two ffmpeg runs, and it guarantees that the three 1920x1080 JPEGs come from the very same pixels, so the quality is the only difference between them. If ffmpeg fails, the shell command still fails, cjpeg does not run, and ok is false as before.

In picture I keep the present scheme, where every picture is a function-local static made on the first call. Making each one on demand would spare a filtered run some setup, but it would also let picture generation happen at whatever later point first asks for a picture. With the eager form, any call leaves all the pictures ready. The quality parameter defaults to 85, so a call that passes only a width gets the same picture as today. The price is two more cjpeg runs at setup, outside the timed loops.

Two calls show the effect. BM_JpegDecode/1920 calls picture(1920) today and gets the quality 85 JPEG; afterwards it makes the same call and gets large, still coded at 85. BM_JpegDecodeQuality/50 has no counterpart now; it calls picture(1920, 50) and gets coarse. For libjpeg-turbo, BM_TurboDecodeQuality/95/0 times the scalar copy on fine, and BM_TurboDecodeQuality/95/1 times the SIMD copy on the same bytes. In all, six rows join the present six.

The new rows also set a jpeg_bytes counter to the size of the coded picture. Without it a reader sees that one row is slower than another but not how much more data it had to read. I set it only in the two quality wrappers, so the output of the present rows gains no field. A 1024 picture exists at the usual quality alone, and a request for another quality at that width would get that one; the comment on picture says so, and the new rows always pass 1920.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The six present rows should appear under their old names. The three rows for one quality should show the same jpeg_bytes, and the value at 95 should be larger than the value at 50. None of the new rows should report decode failed, which would mean that one of the decoders rejects these pictures.

@@ -4,6 +4,9 @@
 // once with its SIMD routines and once without (JSIMD_FORCENONE=1). Both
 // libjpeg-turbo forms live in one process: each is a private copy of the
 // library loaded with dlmopen, whose SIMD choice is made at its first use.
+// The pictures are coded at quality 85. The rows with Quality in their name
+// decode the larger one at quality 50 and 95 instead, where the Huffman stage
+// has fewer and more coefficients to read for the same number of blocks.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -21,16 +24,21 @@
 
 namespace {
 
+// The cjpeg quality of the plain rows, and the two of the quality rows.
+constexpr int kUsualQuality = 85, kCoarseQuality = 50, kFineQuality = 95;
+
 // Makes a w by h test picture in two steps, a noisy PPM from ffmpeg and then a JPEG from cjpeg,
-// which runs only if the first step succeeded. File names carry the width alone, so two sizes of
-// the same width would overwrite each other. A failure ends the program, since no row can run
-// without a picture.
-std::vector<uint8_t> make_picture(int w, int h) {
+// which runs only if the first step succeeded. The PPM is made once per width and shared by the
+// qualities, so they differ in nothing but the coding. Its name carries the width alone, so two
+// sizes of the same width would get the same picture. A failure ends the program, since no row can
+// run without a picture.
+std::vector<uint8_t> make_picture(int w, int h, int quality) {
   const std::string dir = zel::test::media_dir();
-  const std::string base = dir + "/bench_" + std::to_string(w);
-  const bool ok = zel::test::run_cmd("ffmpeg -v error -y -f lavfi -i testsrc2=s=" + std::to_string(w) + "x" +
-                                     std::to_string(h) + " -vf noise=alls=12:allf=t -frames:v 1 -f image2 -c:v ppm '" + base + ".ppm'") &&
-                  zel::test::run_cmd("cjpeg -quality 85 -sample 2x2 -outfile '" + base + ".jpg' '" + base + ".ppm'");
+  const std::string ppm = dir + "/bench_" + std::to_string(w) + ".ppm";
+  const std::string base = dir + "/bench_" + std::to_string(w) + "_q" + std::to_string(quality);
+  const bool ok = zel::test::run_cmd("test -f '" + ppm + "' || ffmpeg -v error -y -f lavfi -i testsrc2=s=" + std::to_string(w) + "x" +
+                                     std::to_string(h) + " -vf noise=alls=12:allf=t -frames:v 1 -f image2 -c:v ppm '" + ppm + "'") &&
+                  zel::test::run_cmd("cjpeg -quality " + std::to_string(quality) + " -sample 2x2 -outfile '" + base + ".jpg' '" + ppm + "'");
   if (!ok) {
     std::fprintf(stderr, "ffmpeg and cjpeg are needed (packages ffmpeg, libjpeg-turbo-progs)\n");
     std::exit(1);
@@ -38,11 +46,16 @@
   return zel::test::read_file(base + ".jpg");
 }
 
-// Both pictures are made on the first call, whichever is asked for, and live until exit, so the
-// reference stays valid. Any width but 1024 gets the 1920 one.
-const std::vector<uint8_t>& picture(int w) {
-  static std::vector<uint8_t> small = make_picture(1024, 768), large = make_picture(1920, 1080);
-  return w == 1024 ? small : large;
+// All pictures are made on the first call, whichever is asked for, and live until exit, so the
+// reference stays valid. Any width but 1024 gets a 1920 one. The 1024 picture exists at the usual
+// quality alone.
+const std::vector<uint8_t>& picture(int w, int quality = kUsualQuality) {
+  static std::vector<uint8_t> small = make_picture(1024, 768, kUsualQuality),
+                              large = make_picture(1920, 1080, kUsualQuality),
+                              coarse = make_picture(1920, 1080, kCoarseQuality),
+                              fine = make_picture(1920, 1080, kFineQuality);
+  if (w == 1024) return small;
+  return quality == kCoarseQuality ? coarse : quality == kFineQuality ? fine : large;
 }
 
 // ------------------------------------------------------------- libjpeg-turbo
@@ -153,8 +166,7 @@
 
 // ---------------------------------------------------------------- benchmarks
 
-void BM_JpegDecode(benchmark::State& st) {
-  const std::vector<uint8_t>& jpg = picture(int(st.range(0)));
+void time_ours(benchmark::State& st, const std::vector<uint8_t>& jpg) {
   JpegSource src{jpg.data(), uint32_t(jpg.size()), 0};
   JpegDecoder* dec = nullptr;
   jpeg_decode_init(&dec, &src);
@@ -180,9 +192,7 @@
   st.SetItemsProcessed(st.iterations());
 }
 
-void BM_TurboDecode(benchmark::State& st) {
-  const std::vector<uint8_t>& jpg = picture(int(st.range(0)));
-  const bool simd = st.range(1) != 0;
+void time_turbo(benchmark::State& st, const std::vector<uint8_t>& jpg, bool simd) {
   // Fetched before the loop, so loading and the trial decode are not timed.
   const Turbo& t = turbo(simd);
   if (!t.ok) {
@@ -202,10 +212,31 @@
   st.SetItemsProcessed(st.iterations());
 }
 
+void BM_JpegDecode(benchmark::State& st) { time_ours(st, picture(int(st.range(0)))); }
+
+void BM_TurboDecode(benchmark::State& st) { time_turbo(st, picture(int(st.range(0))), st.range(1) != 0); }
+
+// The quality rows also give the size of the JPEG, the input of the Huffman stage.
+void BM_JpegDecodeQuality(benchmark::State& st) {
+  const std::vector<uint8_t>& jpg = picture(1920, int(st.range(0)));
+  time_ours(st, jpg);
+  st.counters["jpeg_bytes"] = double(jpg.size());
+}
+
+void BM_TurboDecodeQuality(benchmark::State& st) {
+  const std::vector<uint8_t>& jpg = picture(1920, int(st.range(0)));
+  time_turbo(st, jpg, st.range(1) != 0);
+  st.counters["jpeg_bytes"] = double(jpg.size());
+}
+
 BENCHMARK(BM_JpegDecode)->Arg(1024)->Arg(1920)->Unit(benchmark::kMillisecond);
 // The second argument is the SIMD switch: 0 for the scalar copy, 1 for the SIMD one.
 BENCHMARK(BM_TurboDecode)->Args({1024, 0})->Args({1024, 1})->Args({1920, 0})->Args({1920, 1})
     ->Unit(benchmark::kMillisecond);
+// Here the first argument is the quality; the SIMD switch is again the second.
+BENCHMARK(BM_JpegDecodeQuality)->Arg(kCoarseQuality)->Arg(kFineQuality)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurboDecodeQuality)->Args({kCoarseQuality, 0})->Args({kCoarseQuality, 1})
+    ->Args({kFineQuality, 0})->Args({kFineQuality, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
